The driver tests check a quit by signal less thoroughly than a quit by F10. SIGTERM is the one signal tried, although SIGINT and SIGHUP must end the run as well, each with its own exit status. Nothing checks a signal that arrives at the database prompt, where it should end the run without waiting for Enter, whether or not a name has been typed. A signal during the pass over the records, and the status a signal gives at the program's entry point, are untested too. Please cover these cases, and keep the present F10 checks.

The program has two ways to quit, the F10 key and a quit signal, and these tests treat them unequally. F10 is tried on a list of screens, at the database prompt, during the pass and through `ProgramMain`. The signal test reuses the list of screens, but it sends SIGTERM and nothing else, and no other test in these places sends a signal. I want the signal side to reach the same situations.

The first gap is the signal number. The present test expects `128 + SIGTERM`, which is 143 where SIGTERM is 15. A program that returned 143 for any signal would pass. If the title screen received SIGINT, such a program would still return 143, and nothing would notice. With the signal as a parameter, the same screen expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP on Linux, so a fixed status can no longer pass.

The second gap is the database prompt. The comment on `InputEvent` says that an F10 made by a signal ends a line being read at once, whereas a pressed F10 waits for Enter. The present prompt test covers the waiting half: it sends F10, types PHONES, sends Enter and expects status 0 with untouched data. The other half is a separate rule, and it deserves its own cases.

I use two prompt cases. In the first, nothing has been typed when the signal arrives, so the line ends empty. That must count as a quit and not as an empty database name, and the expected empty report together with a status of 128 plus the signal number separates the two. In the second, PHONES is already on row 25. PHONES is a valid database and SEARCH.TXT exists, so a program that took the name would go on to change records.

For that second case the example input is NOSUCH in the form, PHONES typed at the prompt without Enter, then SIGTERM. No present case covers this input. Under the new lines the expectations are a finished script, exit status 143, an empty report, a blank screen and `PHONES.DTA` equal to `kPhonesData`. The script waits for "name: PHONES" before the signal, so the name is known to be in the line at that moment.

These two cases cannot simply join the shared list, because the F10 test adds only the key and no Enter. A pressed F10 would leave the prompt waiting, and the script would have nothing more to give. I therefore turn the shared list into a function, `QuitCases`, and let `SignalQuitCases` extend a copy of it. The F10 test keeps exactly the screens it has now.

For the signals I considered a loop with `SCOPED_TRACE` inside the existing test. The trouble is the Completion case, where `changesData` is true: the first signal's run changes `PHONES.DTA`, so later rounds would start from changed data unless the test restored it. `::testing::Combine` gives each pair of screen and signal its own fixture object, and through `SetUp` a fresh directory. It also names each failing pair, for example `Title_SIGINT`, which a loop cannot do in the test listing.

Combining needs a parameter of type `std::tuple<QuitCase, int>`, so `QuitSignalTest` becomes a class of its own beside `QuitTest`, and `<tuple>` is included. The present comment counts two tests over seven screens as fourteen runs. That sum no longer holds once the signal test has its own parameters, so it goes. The new count is nine cases times three signals for the signal test, and I would rather not keep such a number in a comment.

The pass needs the most care, because that is where a quit can do damage. The F10 test builds 3000 copies of `kRecord1`, stops the pass once "Maximum records:" shows, counts the changed records and compares the log with the old images of exactly that many. The same promise must hold for a signal: a record that has been changed must be undoable, however the run was ended.

Copying that whole comparison into a second test would let the two drift apart. I move it into `ExpectCutShortButUndoable`, which takes the data and the log as strings, and put the long data into `ManyRecords`. The comparison is the same as before, including the strict check that fewer than 3000 records were changed. If every record had been changed, the quit would not have cut anything short, and the test would say nothing.

As an example for the pass, suppose the signal arrives after two records have been changed. The helper then counts 2 and expects the log to hold lines 1 and 2, each with the first 22 characters of `kRecord1`, followed by `\x1a`. The point where the pass stops is not fixed, so I derive the expected log from the data and do not pin the count itself. For SIGHUP, for instance, the status must also be 129, where F10 gives 0.

`ProgramMain` is what the shell sees, so the status has to survive that last step as well. The present F10 test there checks for status 0 and nothing on standard error. The counterpart sends each signal on the title screen and expects 128 plus its number, again with nothing on standard error. A quit by signal is not a failure, so no report belongs there. This test and the pass test need only the signal, so both use the small `SignalTest` class with an `int` parameter.

I also sharpen the F10 prompt test slightly. It does not check at present that the script was used up or that the report is empty. Checking `scriptFinished` there shows that the run took the Enter as well, which is the contrast to the signal cases that have no Enter. The empty report follows from `RunOutcome`, whose comment ties a report to status 1.

No expectation here asks for new behaviour. The screens are already tried with SIGTERM, and the other two signals use the same `QuitSignalEvent` with a different number. The rest follows from the documented rule for a signal during line input and from what the F10 tests already require of the data and the log. What remains to be checked by running it is that the scripted device gives up if the prompt does wait after a signal. It probably does, since it is meant to stop when a script gets stuck.

@@ -1,11 +1,13 @@
 // Whole runs of the program: the screens in order, the files it reads and writes, the
-// database prompt, the failure reports and the quit key on every kind of screen.
+// database prompt, the failure reports, and the quit key and the quit signals on every kind of
+// screen.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/keys.h"
@@ -236,7 +238,7 @@
 // the same case serves both the F10 test and the signal test.
 struct QuitCase {
     const char* name;
-    Script script;  // up to the screen where F10 is pressed
+    Script script;  // up to the screen where the quit arrives
     // True only where the pass over the records is over before the quit arrives, since quitting
     // does not take back changes already written.
     bool changesData;
@@ -246,9 +248,25 @@
     *os << c.name;
 }
 
-// Joins the fixture with the parameter, as TEST_P requires. Two tests over seven screens give
-// fourteen runs.
+// Joins the fixture with the parameter, as TEST_P requires.
 class QuitTest : public RunFixture, public ::testing::WithParamInterface<QuitCase> {};
+
+// The signals that ask the program to quit.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Names a signal in test listings; it is asked only for those of kQuitSignals.
+std::string SignalName(int signalNumber) {
+    if (signalNumber == SIGINT) return "SIGINT";
+    return signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// A screen together with the signal that arrives on it. Each pair has a fixture of its own, so the
+// data changed by one run is not there for the next.
+class QuitSignalTest : public RunFixture,
+                       public ::testing::WithParamInterface<std::tuple<QuitCase, int>> {};
+
+// The signal alone, for tests that bring their own script.
+class SignalTest : public RunFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuitTest, QuitClearsTheScreenAndEndsTheRun) {
     // Written for every case, though only the Completion script names the file; the others leave
@@ -267,19 +285,21 @@
     EXPECT_EQ(ReadFile("PHONES.DTA") != kPhonesData, GetParam().changesData);
 }
 
-// A quit signal ends the run on every screen exactly as F10 does, and the status tells it.
-TEST_P(QuitTest, AQuitSignalEndsTheRunAsF10DoesWithItsStatus) {
-    WriteFile("SEARCH.TXT", kSearchText);
-    Script script = GetParam().script;
-    script.QuitSignal(SIGTERM);
+// A quit signal ends the run on every screen exactly as F10 does, and the status tells which
+// signal it was.
+TEST_P(QuitSignalTest, EndsTheRunAsF10DoesWithItsStatus) {
+    const auto& [quit, signalNumber] = GetParam();
+    WriteFile("SEARCH.TXT", kSearchText);
+    Script script = quit.script;
+    script.QuitSignal(signalNumber);
     const replace::RunOutcome outcome = Run(std::move(script));
     EXPECT_TRUE(scriptFinished);
-    // The shell's convention for a process ended by a signal: 128 plus the signal number, 143 for
-    // SIGTERM where that is 15.
-    EXPECT_EQ(outcome.exitStatus, 128 + SIGTERM);
+    // The shell's convention for a process ended by a signal: 128 plus the signal number. On Linux
+    // that is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
+    EXPECT_EQ(outcome.exitStatus, 128 + signalNumber);
     EXPECT_EQ(outcome.report, "");
     EXPECT_TRUE(IsBlankNormalScreen(finalScreen));
-    EXPECT_EQ(ReadFile("PHONES.DTA") != kPhonesData, GetParam().changesData);
+    EXPECT_EQ(ReadFile("PHONES.DTA") != kPhonesData, quit.changesData);
 }
 
 // Adds a wait for the text to a script inside an expression. Taking the script by value lets calls
@@ -296,12 +316,11 @@
     return Then(RunFixture::WithFileNames("PHONES", "", "", ""), 3, "Enter Search/Replace Pairs");
 }
 
-// The scripts are built when the tests are registered, before a fixture object exists, so only
-// static functions of RunFixture can be used here. The lambda turns each case name into part of
-// the test name, so names must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, QuitTest,
-    ::testing::Values(
+// The screens on which F10 and a signal end the run alike. The scripts are built when the tests
+// are registered, before a fixture object exists, so only static functions of RunFixture can be
+// used here.
+std::vector<QuitCase> QuitCases() {
+    return {
         QuitCase{"Title", Then(Script{}, 1, "Version"), false},
         QuitCase{"Introduction", Then(Then(Script{}, 1, "Version").F9(), 4, "This program"), false},
         QuitCase{"FileNamesForm", RunFixture::ToFileNamesForm(), false},
@@ -311,8 +330,35 @@
         QuitCase{
             "Completion",
             Then(RunFixture::WithFileNames("PHONES", "SEARCH.TXT", "", ""), 22, "JOB IS COMPLETED"),
-            true}),
+            true},
+    };
+}
+
+// At the database prompt a pressed F10 waits for Enter, while a signal ends the line at once, so
+// the prompt is a case for the signals only. The line is empty in the first case, which must not
+// pass for an empty name; in the second it holds a valid name, which must not be used any more.
+std::vector<QuitCase> SignalQuitCases() {
+    const Script prompt = Then(RunFixture::WithFileNames("NOSUCH", "SEARCH.TXT", "", ""), 25,
+                               "'NOSUCH' not found");
+    const Script named = Then(Script(prompt).Type("PHONES"), 25, "name: PHONES");
+    std::vector<QuitCase> cases = QuitCases();
+    cases.push_back(QuitCase{"DatabasePrompt", prompt, false});
+    cases.push_back(QuitCase{"DatabasePromptWithName", named, false});
+    return cases;
+}
+
+// The lambdas turn each case name into part of the test name, so names must be unique and made of
+// letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, QuitTest, ::testing::ValuesIn(QuitCases()),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ScreensAndSignals, QuitSignalTest,
+    ::testing::Combine(::testing::ValuesIn(SignalQuitCases()), ::testing::ValuesIn(kQuitSignals)),
+    [](const ::testing::TestParamInfo<QuitSignalTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               SignalName(std::get<1>(info.param));
+    });
 
 // PHONES is a valid name and SEARCH.TXT exists, so without the quit this run would have changed
 // records 1 and 4. The untouched data shows that F10 took precedence over the name entered after
@@ -324,38 +370,62 @@
     const replace::RunOutcome outcome = Run(std::move(script));
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_TRUE(IsBlankNormalScreen(finalScreen));
+    EXPECT_TRUE(scriptFinished);  // the Enter was taken too; a signal does not wait for it
+    EXPECT_EQ(outcome.report, "");
     EXPECT_EQ(ReadFile("PHONES.DTA"), kPhonesData);  // the header was not opened again
 }
 
-// Stops the pass at a point not known beforehand and then checks the data against the log: each
-// record found changed must have its old image logged, and no other record may appear there.
-TEST_F(DriverTest, QuitDuringThePassKeepsEveryChangedRecordUndoable) {
+// Data for a pass long enough that a quit arrives in the middle of it.
+constexpr size_t kManyRecords = 3000;
+std::string ManyRecords() {
     std::string data;
-    for (int i = 0; i < 3000; ++i) data += kRecord1;
-    WriteFile("PHONES.DTA", data);
-    WriteFile("SEARCH.TXT", kSearchText);
-    Script script = RunFixture::WithFileNames("PHONES", "SEARCH.TXT", "", "PHONES.OLD");
-    script.When(10, "Maximum records:").F10();
-    const replace::RunOutcome outcome = Run(std::move(script));
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_TRUE(IsBlankNormalScreen(finalScreen));
-
-    const std::string changedData = ReadFile("PHONES.DTA");
-    const std::string log = ReadFile("PHONES.OLD");
+    for (size_t i = 0; i < kManyRecords; ++i) data += kRecord1;
+    return data;
+}
+
+// Checks what a pass over ManyRecords() left behind when it was stopped at a point not known
+// beforehand: each record found changed must have its old image logged, and no other record may
+// appear there.
+void ExpectCutShortButUndoable(const std::string& data, const std::string& log) {
     size_t changed = 0;
     // Walks the data one record length at a time. Every record began as kRecord1, so any
     // difference is a change made by the pass.
-    for (size_t at = 0; at < changedData.size(); at += kRecord1.size()) {
-        if (changedData.compare(at, kRecord1.size(), kRecord1) != 0) ++changed;
+    for (size_t at = 0; at < data.size(); at += kRecord1.size()) {
+        if (data.compare(at, kRecord1.size(), kRecord1) != 0) ++changed;
     }
     std::string expectedLog;
     for (size_t i = 1; i <= changed; ++i) {
         expectedLog += std::to_string(i) + ",\"" + kRecord1.substr(0, 22) + "\"\r\n";
     }
-    // Strictly less: if all 3000 records were changed, the quit did not cut the pass short and the
+    // Strictly less: if all the records were changed, the quit did not cut the pass short and the
     // test would have shown nothing about it.
-    EXPECT_LT(changed, 3000u);
+    EXPECT_LT(changed, kManyRecords);
     EXPECT_EQ(log, expectedLog + "\x1a");
+}
+
+TEST_F(DriverTest, QuitDuringThePassKeepsEveryChangedRecordUndoable) {
+    WriteFile("PHONES.DTA", ManyRecords());
+    WriteFile("SEARCH.TXT", kSearchText);
+    Script script = RunFixture::WithFileNames("PHONES", "SEARCH.TXT", "", "PHONES.OLD");
+    script.When(10, "Maximum records:").F10();
+    const replace::RunOutcome outcome = Run(std::move(script));
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(IsBlankNormalScreen(finalScreen));
+
+    ExpectCutShortButUndoable(ReadFile("PHONES.DTA"), ReadFile("PHONES.OLD"));
+}
+
+// A signal stops the pass as F10 does, with the data and the log in step.
+TEST_P(SignalTest, DuringThePassKeepsEveryChangedRecordUndoable) {
+    WriteFile("PHONES.DTA", ManyRecords());
+    WriteFile("SEARCH.TXT", kSearchText);
+    Script script = RunFixture::WithFileNames("PHONES", "SEARCH.TXT", "", "PHONES.OLD");
+    script.When(10, "Maximum records:").QuitSignal(GetParam());
+    const replace::RunOutcome outcome = Run(std::move(script));
+    EXPECT_EQ(outcome.exitStatus, 128 + GetParam());
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_TRUE(IsBlankNormalScreen(finalScreen));
+    ExpectCutShortButUndoable(ReadFile("PHONES.DTA"), ReadFile("PHONES.OLD"));
 }
 
 // Stands in for the function that creates the device and throws instead of returning one, so no
@@ -400,6 +470,21 @@
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
 }
 
+// The shell sees which signal ended the program; a quit is no failure, so nothing is reported.
+TEST_P(SignalTest, ProgramMainReturnsItsStatusWithoutAReport) {
+    Script script;
+    script.When(1, "Version").QuitSignal(GetParam());
+    std::ostringstream err;
+    const int status = replace::ProgramMain(
+        {}, [&script] { return std::make_unique<ScriptedTerminal>(script); }, err);
+    EXPECT_EQ(status, 128 + GetParam());
+    EXPECT_EQ(err.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalTest, ::testing::ValuesIn(kQuitSignals),
+    [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
 // A normal end must leave standard error empty, not just return 0.
 TEST_F(DriverTest, ProgramMainEndsWithStatusZeroAfterQuit) {
     Script script;
